Reading back a temporary file in the terminal UI tests costs one library call per byte. That is wasteful as captured output grows. Make the read-back cheaper, return exactly the same bytes, and have a test confirm this for empty, short and long files.

Contents flushes and rewinds the stream, then loops over std::fgetc and appends one character per turn until it gets EOF. Each byte therefore costs a library call, a comparison and a separate append to text. For the 16 bytes of "Zeile 1\nZeile 2\n" that is 17 calls, which hardly matters. A file of 8193 bytes, however, takes 8194 calls, and the number keeps growing with every byte that is drawn. This loop is the only work in the helper that scales with the output, so it is the right place to save.

I read with std::fread into a local buffer of 4096 bytes and append each filled part to text in one go. The 16-byte file then needs two calls, one returning 16 and one returning 0. The 8193-byte file needs four, returning 4096, 4096, 1 and 0. Asking for the file size first and reading everything at once would save a little more, but it adds seeking and a size conversion that can fail, which is too much for a test helper. The gain on today's short texts is small, but the code grows only by the buffer and a constant for its size.

The risk in block reading lies at the edges. An empty file must give an empty string, a partly filled buffer must contribute only the bytes actually read, and a file that ends exactly on a block boundary must not lose or repeat a block. Appending with the returned count covers these cases, and it also keeps zero bytes, which an append relying on a terminator would cut off. A byte of 0xFF is data under both versions, because the present loop keeps the result of std::fgetc in an int.

Since other checks rely on this helper, I want it pinned down directly. The test writes files of 0, 5, 4096 and 8193 bytes and compares the result with what was written. The byte pattern repeats every 257 bytes, which does not divide the block size, so a repeated or swapped block shows up as a difference. The block size is a named constant, so that the tested lengths follow it if it changes.

@@ -16,11 +16,15 @@
 // temporary file and reads back what was written. A progress bar reaches an interaction only while
 // it is installed with SetUserInteraction, and each test installs nullptr again afterwards. Of the
 // two interactions constructed here, only the one built with true draws progress.
+// Contents reads up to kReadBlock bytes at a time.
+constexpr std::size_t kReadBlock = 4096;
+
 std::string Contents(std::FILE* f) {
     std::fflush(f);
     std::rewind(f);
     std::string text;
-    for (int c; (c = std::fgetc(f)) != EOF;) text += static_cast<char>(c);
+    char block[kReadBlock];
+    for (std::size_t n; (n = std::fread(block, 1, sizeof(block), f)) > 0;) text.append(block, n);
     return text;
 }
 
@@ -88,6 +92,20 @@
     std::fclose(terminal);
 }
 
+// Contents returns the bytes as written: for an empty file, for one shorter than a read block, for
+// exactly one block and for one byte more than two. Zero and 0xFF bytes are data, not an end.
+TEST(TerminalUserInteraction, ContentsReadsBackFilesOfAnyLength) {
+    for (std::size_t length : {std::size_t{0}, std::size_t{5}, kReadBlock, 2 * kReadBlock + 1}) {
+        std::string written;
+        for (std::size_t i = 0; i < length; ++i) written += static_cast<char>(i % 257);
+        std::FILE* f = std::tmpfile();
+        ASSERT_NE(f, nullptr);
+        EXPECT_EQ(std::fwrite(written.data(), 1, written.size(), f), length);
+        EXPECT_EQ(Contents(f), written) << length;
+        std::fclose(f);
+    }
+}
+
 // Expected layouts: a bar of 20 cells, where 5 of 10 fills 10 and the percentage is padded to
 // three places. A total of 0 counts as full. An empty second text drops the colon. The last
 // argument, 10, cuts the line after "Übergabe: ", counting Ü as one character.
